The check tool reports only how many icons a program has. A program whose icon holds a single small image gives the same output as one with the full range of sizes, so a build that loses its 48 or 256 pixel image still passes. I want the output to describe each image of the program's main icon, the first one in the file: width, height, bits per pixel, and whether it is stored as PNG or as a bitmap. An image that the icon refers to but the file lacks should show up as such. Existing output lines and exit codes stay the same.

The only thing the tool says about icons today is the Icons line, which prints what ExtractIconExW returns for index -1. That number counts icons in the sense of icon groups. A group is the unit a user thinks of as one icon, and it normally contains the same picture at several sizes. The count therefore says that an icon exists, but nothing about what is in it.

Two programs make the gap concrete. The first has one group with 16, 32 and 48 pixel bitmaps and a 256 pixel PNG, all at 32 bits. The second has one group with a lone 32 pixel bitmap. Both print Icons=1 now. With the new output the first also prints IconImage=16x16x32 bmp, IconImage=32x32x32 bmp, IconImage=48x48x32 bmp and IconImage=256x256x32 png, in the order the group stores them. The second prints only IconImage=32x32x32 bmp, so a check can tell the two apart.

I could ask ExtractIconExW for actual icon handles, since it is already called here. However, it delivers icons at the system's large and small sizes, so I would learn what Windows picked or scaled and not what the file contains. Reading the group resource itself answers the question directly. The module is already open as a data file at that point, and resource lookups work on such a handle, so no second way of opening the program is needed.

The group resource is a six-byte header with a count, followed by one fourteen-byte entry per image. Each entry has a DWORD at offset 8, followed by a final WORD, so default alignment would pad the entry to sixteen bytes and the header to eight, and every entry would be misread. Packing both structures to 2 bytes gives the stored layout. Width and height are single bytes, so 256 cannot be stored, and the format uses 0 for it. I translate 0 back to 256 when printing, because a line reading 0x0 would mislead whoever writes the check.

The name of a group may be a number or a string and differs between programs, so I cannot look it up with a fixed identifier. EnumResourceNamesW hands over the groups in directory order, and the callback returns FALSE after the first one. That first group is the one Windows shows for the program by default, and it is the one the checks should care about. Printing every group would need a way to say which group each line belongs to, and the Icons line still gives the total.

The entry only describes the image; the pixels are in a separate resource of type 3, found by the entry's id. I look that resource up for two reasons. Its first eight bytes show whether the data is a PNG, which the entry does not record. The lookup also reveals an entry whose image is absent: such an entry prints missing in place of the format. For example, a 48 pixel entry at 32 bits with no matching resource gives IconImage=48x48x32 missing. Anything present without the PNG signature is reported as bmp, since those are the two forms an icon image takes.

The bits per pixel come from the group entry as they stand. Some icon files leave that field at 0, and then the line says 0. I prefer that to deriving a depth from the pixel data, because the tool's job is to report what the resources declare. The loop also stops at the number of entries that fit in the resource's size, so a count larger than the data simply yields fewer lines.

Existing consumers should not notice much. The Icons line keeps its text and value, and the new lines come directly after it. IconImage is the first key that can appear more than once, and a script that loads the output into a map would probably keep only the last one, so the comment at the top of the source states this. A program without an icon group prints no IconImage line. None of these cases alters the exit code, and the comment about exit codes now mentions icon images too.

A test should use a program whose icon has known images and compare the complete set of IconImage lines, including the 256 pixel one, because that covers both the zero byte and the PNG detection. At least three entries are worth having, as a wrong entry size shows from the second entry on. A program with two groups should confirm that only the first is listed while Icons prints 2, and one without an icon should give no IconImage line and still exit with 0.

@@ -1,8 +1,26 @@
 /* Prints the version information, icon and manifest of a Windows program, one "key=value" a
  * line in UTF-8, for the checks run under Wine.
- *   resinfo.exe program.exe */
+ *   resinfo.exe program.exe
+ * IconImage is the only key that repeats: it stands once for each image of the program's first
+ * icon, as width, height, bits per pixel and format, such as "IconImage=48x48x32 bmp". */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
+
+/* An icon group resource: a header, then one entry for each image, without padding. */
+#pragma pack(push, 2)
+typedef struct {
+    BYTE width, height, colors, reserved; /* A width or height of 0 means 256. */
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id; /* The icon resource that holds the pixels. */
+} IconImage;
+
+typedef struct {
+    WORD reserved, type, count;
+    IconImage images[];
+} IconGroup;
+#pragma pack(pop)
 
 static void print(const char *key, const wchar_t *value)
 {
@@ -11,10 +29,42 @@
     printf("%s=%s\n", key, utf8);
 }
 
+/* Returns the data of a resource and its size, or NULL if the module lacks it. */
+static const void *load_data(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD *size)
+{
+    HRSRC resource = FindResourceW(module, name, type);
+    *size = resource ? SizeofResource(module, resource) : 0;
+    return resource ? LockResource(LoadResource(module, resource)) : NULL;
+}
+
+/* Called for the first icon group, the one Windows shows for the program; returning FALSE ends the
+   enumeration there. */
+static BOOL CALLBACK print_icon_images(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR unused)
+{
+    (void)unused;
+    DWORD size = 0;
+    const IconGroup *group = load_data(module, name, type, &size);
+    if (!group || size < sizeof *group)
+        return FALSE;
+    const DWORD room = (size - sizeof *group) / sizeof group->images[0];
+    for (DWORD i = 0; i < group->count && i < room; ++i) {
+        const IconImage *image = &group->images[i];
+        DWORD bytes = 0;
+        const void *data =
+            load_data(module, MAKEINTRESOURCEW(image->id), MAKEINTRESOURCEW(3), &bytes);
+        const char *format = "missing";
+        if (data)
+            format = bytes >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 ? "png" : "bmp";
+        printf("IconImage=%ux%ux%u %s\n", image->width ? image->width : 256u,
+               image->height ? image->height : 256u, image->bits, format);
+    }
+    return FALSE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     /* Exit code 2 means a wrong argument count and 1 that no version information could be read; a
-       missing string, icon or manifest still ends in 0. */
+       missing string, icon, icon image or manifest still ends in 0. */
     if (argc != 2)
         return 2;
     DWORD ignored = 0;
@@ -64,6 +114,8 @@
     if (module) {
         /* Index -1 with null arrays returns the number of icons and extracts none. */
         printf("Icons=%u\n", ExtractIconExW(argv[1], -1, NULL, NULL, 0));
+        /* That counts icon groups (resource type 14); the sizes are inside the group. */
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), print_icon_images, 0);
         HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
         if (manifest) {
             const char *text = LockResource(LoadResource(module, manifest));
